The crypto micro-benchmark always measures its whole fixed set of enctypes. Someone tuning one of them has to wait for the others on every run, and an iteration count large enough for steady figures makes that wait longer. Arguments after the iteration count are silently ignored today. Please let the user give enctype numbers there, so that the per-enctype tables cover just those, in the order given. An argument that is not the number of an enctype the library can compute with should stop the run with a message and a non-zero status before anything is measured. Without such arguments, the output should stay as it is.

At present `main` reads one argument, the iteration count, and raises anything below 1 to 1. The enctypes come from `types`, a constant array holding 16, 17, 18, 19, 20, 23, 25 and 26, and the table loop walks through all of it. The only way to leave an enctype out is for `riv5_c_valid_enctype` to refuse it. Someone who changes the code behind enctype 18 therefore pays for up to seven other enctypes on each run, and raising the count to steady the figures makes each of those rows slower as well.

The command line already has a natural place for a selection, which is after the count. Today `argv[2]` and later arguments are not looked at, so a user who types `20000 18` gets the full table and no hint that the 18 had no effect. Giving those positions a meaning leaves the existing forms alone: with no argument, or with a count only, `types` holds the same eight numbers in the same order. One consequence is that the count has to be present before a selection, so a lone `18` still means 18 iterations. I state the argument order in the comment at the top for that reason.

I considered taking enctype names, since each row's label carries one. Numbers are the better fit here: `types` is written in numbers, and `riv5_c_valid_enctype` takes a number. Names would need a lookup over the library's table and a decision about spelling, which is more than a benchmark needs. A separate option flag would also be heavier than a plain list in a program whose only argument so far is positional.

The simplest way to carry the choice is to turn `types` into a `std::vector<riv5_enctype>` that starts with the built-in numbers and is refilled when `argc` is above 2. The name stays and a range-based `for` works on it as before, so the first table needs no new loop, and any other loop over `types` gets the same selection. The third table, on the random generator and checksums, is not organised by enctype, so it is still printed whatever the user selects, and the top comment says so.

Parsing deserves more care than `std::atoi`, which accepts `18x` as 18 and turns a word into 0. I use `std::from_chars` straight into a `riv5_enctype`, which is an `int32_t`, and require that it consumes the whole argument. That also covers overflow: 4294967314 is 2 to the power of 32 plus 18, and converting through a wider type followed by a cast could quietly select enctype 18. `std::from_chars` reports it as out of range instead.

An enctype the user names must not vanish the way a refused built-in one does. Passing over it makes sense for a fixed list, because 23 depends on MD4 and RC4 being available, but a user who asks for 23 and gets an empty table learns nothing. So the check with `riv5_c_valid_enctype` happens while the arguments are read, and a refusal prints the offending argument to `stderr` and returns 2 before the first heading. The comment on the skip in the loop then needs a small correction, because that skip now only matters for the built-in list.

Two inputs show the difference. With `1000 20 18`, the present lines ignore the last two arguments and go through all eight numbers. The new ones give `types` the values 20 and 18, so the first table has two rows in that order. With `1000 3`, the present lines again run everything, while the new ones stop with status 2, because the library knows 3 by name only. A number given twice is measured twice, which I leave alone because it is a cheap way to see the spread between runs.

A test should pin down that a count alone still gives the built-in rows, that a selection keeps its order, and that `18x`, an empty argument, 3 and 4294967314 each end with status 2 and nothing on standard output. One thing still has to be checked: whether a script already passes extra arguments to this program, since they now take effect.

@@ -4,12 +4,19 @@
 // server: 100- and 500-byte messages under one long-term key, and a fresh session key used
 // for one encryption and one decryption, with the derived-key cache on; a third the random
 // generator and checksums.
+//
+// Arguments: [iterations [enctype number...]]. With enctype numbers, the first two tables cover
+// just those, in the order given; without, every enctype of the built-in list that the library
+// accepts. The third table does not depend on the choice and is always printed.
 #include <riv5/crypto.h>
 #include <riv5int/crypto.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "etypes.h"
@@ -81,20 +88,43 @@
     return r;
 }
 
+// Reads an enctype number from the command line. False unless the whole argument is a decimal
+// number and the library can compute with that enctype. A number too large for riv5_enctype is
+// refused by from_chars, so it cannot wrap round to a valid one.
+bool parse_enctype(const char *arg, riv5_enctype &e) {
+    const char *end = arg + std::strlen(arg);
+    auto [ptr, ec] = std::from_chars(arg, end, e);
+    return ec == std::errc() && ptr == end && riv5_c_valid_enctype(e);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? std::atoi(argv[1]) : 20000;
     if (n < 1)
         n = 1;
-    const riv5_enctype types[] = {16, 17, 18, 19, 20, 23, 25, 26};
+    std::vector<riv5_enctype> types{16, 17, 18, 19, 20, 23, 25, 26};
+    if (argc > 2) {
+        // An enctype asked for by number must not go missing from the tables without a word, so a
+        // bad one ends the run here, before anything is measured.
+        types.clear();
+        for (int i = 2; i < argc; i++) {
+            riv5_enctype e = 0;
+            if (!parse_enctype(argv[i], e)) {
+                std::fprintf(stderr, "%s: '%s' is not the number of an enctype the library can compute with\n",
+                             argv[0], argv[i]);
+                return 2;
+            }
+            types.push_back(e);
+        }
+    }
     std::printf("crypto micro-benchmark: %d iterations, microseconds per operation, 200-byte message\n", n);
     std::printf("%-28s %9s %9s %9s | %9s %9s %9s | %10s\n", "enctype", "encrypt", "decrypt", "derive",
                 "encrypt*", "decrypt*", "derive*", "s2k");
     std::printf("%-28s %29s | %29s |\n", "", "without derived-key cache", "with derived-key cache (*)");
     for (riv5_enctype e : types) {
-        // Enctypes the library does not accept are passed over, so the table may have fewer rows
-        // than the list.
+        // Enctypes of the built-in list that the library does not accept are passed over, so the
+        // table may have fewer rows than that list. Those from the command line are checked above.
         if (!riv5_c_valid_enctype(e))
             continue;
         riv5_keyblock key{};
